The benchmark's breakdown of a price update goes from splitting, to splitting and parsing, to the whole price stand-in. That last step takes the handlers' one-pass shortcut, so the run never shows what the shortcut saves over the general reading. We want the same compact updates also timed through the general reading, with its rate and the shortcut's gain over it in the summary. Both price figures should come from several runs, like the rates judged against goals, so the existing stand-in line will show a median too. No goal should be attached to the gain.

The section on where the time of a price update goes is meant to be read as a series of steps: splitting alone, then splitting and parsing every field, then the whole stand-in. Its comment says that the stand-in adds the instrument update, the clock and the history entry. That is only half true, because `BM_PriceUpdatesOnly` calls `path.prices.apply`, which leads to the handlers' `compactUpdate`. For plain updates, that function has a one-pass shortcut that does not split the text at all. The third step therefore does not contain the second one, and subtracting one time from the other says little about the cost of storing a quote.

The missing figure is the same stand-in without the shortcut. The bench's `CompactPricePath` already offers it as `applyGeneral`, which forwards to `compactUpdateGeneral`. The handlers promise that both functions have the same effect for every text, so the pair differs only in how the fields are read. That makes it a fair comparison: the same updates go in, the same quotes are stored, and the ratio of the two rates is what the shortcut is worth.

The new benchmark must not drift away from the existing one, so I turn the body of `BM_PriceUpdatesOnly` into a shared template, `runPriceUpdates`, which takes the call to be timed. The untimed warm-up, the allocation count and the counters then exist once, and both benchmarks use them unchanged. Each call of the template builds its own `ReceivePath`, so neither reading starts with quotes or history that the other one left behind.

I considered a plain `bool` argument instead of a callable. It would put a test of the flag into the innermost loop for every update, and I prefer not to add even a predictable branch to a loop that measures short operations. Two small lambdas give the compiler a separate instantiation for each reading, with the handler call written directly in it. Copying the whole function would also work, but then a later change to the warm-up could easily reach only one of the copies.

The name `BM_PriceUpdatesOnly` stays, because the summary looks up its results by that name and someone may already pass it to `--benchmark_filter`. The new benchmark is called `BM_PriceUpdatesGeneral` and is registered directly after it. The two therefore run next to each other and appear next to each other in the table.

Repetitions need a decision. Today `BM_PriceUpdatesOnly` has no `Repetitions` call, and the comment above the registrations says that repetitions are reserved for benchmarks judged against a goal. A ratio of two single runs would be fragile, because the file itself notes that other work on a shared machine slows runs down. One disturbed run on either side could make the shortcut look better or worse than it is. I give both price benchmarks `kRepetitions`, which is 5, and widen the comment to cover rates that the summary compares with each other. The price is a somewhat longer run, and the existing stand-in line now summarises five runs, so it shows their median beside the best rate.

In the summary I read both rates into locals, print one line for each and then print the gain as the shortcut's rate divided by the general rate. Suppose the best runs are 30 M and 20 M messages per second and the medians are 24 M and 20 M; these values are only an illustration. The present lines print the stand-in's rate and nothing to hold it against. The new lines print both rates and then a gain of 1.50x best to best, with 1.20x for the medians. A gain near 1.00x would tell a maintainer that the shortcut no longer earns its extra code. I attach no "met" or "missed" to the figure, because no target for it exists.

The case to be careful about is a filtered run. With `--benchmark_filter=BM_PriceUpdatesOnly` the general benchmark does not run, and its `best` is probably left at 0, as the guards on the other ratios suggest. I print the gain only when both `best` values are above 0, so there is no division by zero and no meaningless ratio. The stand-in's own line still appears in such a run.

Two comments have to follow the code. The one at the top of the file lists what the summary contains, so it gains the new figure. The section comment has to say which reading builds on the split-and-parse step and which one the full path uses, since "the last one" would now point at the wrong benchmark.

Timing is not something a test can pin down here, and the top comment already says that timing never makes the program fail. What is worth checking by hand is a complete run, which should show both price lines and the gain, and a run filtered to each of the two benchmarks, which should show that one's rate without the gain. The `allocs/msg` counter in the table should also be compared between the two, because it shows whether the general reading allocates once the warm-up is over.

@@ -6,7 +6,8 @@
 // A replaced global operator new counts heap allocations in the timed loops.
 //
 // Run the binary as it is; after Google Benchmark's table it prints a summary with
-// messages per second, the framing ratio and allocations per message. Timing never
+// messages per second, the framing ratio, the gain of the price handlers' one-pass
+// shortcut over their general reading, and allocations per message. Timing never
 // makes it fail.
 #include "compact_price_path.h"
 
@@ -364,8 +365,10 @@
 // ---- where the time of a price update goes ------------------------------------------
 //
 // The same compact updates, already cut out of the stream: splitting alone, splitting and
-// parsing every field, and the whole stand-in (adds the instrument update, the clock and
-// the history entry). The full path adds framing and dispatch to the last one.
+// parsing every field, and the whole stand-in in both of its readings. The general reading
+// splits and parses too, so it adds the instrument update, the clock and the history entry
+// to the step before. The one-pass shortcut does the same work without splitting plain
+// updates; it is what the program uses, and the full path adds framing and dispatch to it.
 
 struct Update {
     // Full for a "~" message, otherwise the digit after "^" converted to the enum.
@@ -428,21 +431,37 @@
     setCounters(state, compactStream(), allocationsSoFar() - before);
 }
 
-void BM_PriceUpdatesOnly(benchmark::State& state) {
+// Times `apply(prices, update)` over all compact updates. Every call has a receive path of its
+// own, so both readings start from the same empty tables; `apply` is a template argument so that
+// choosing the reading costs nothing inside the timed loop.
+template <class Apply> void runPriceUpdates(benchmark::State& state, Apply apply) {
     const std::vector<Update>& updates = compactUpdates();
     const Stream& s = compactStream();
     ReceivePath path;
     // An untimed pass over all updates first, so tables and history reach their steady size before
     // allocations are counted.
     for (const Update& u : updates)
-        path.prices.apply(u.form, u.text);
+        apply(path.prices, u);
     std::uint64_t before = allocationsSoFar();
     for (auto _ : state)
         for (const Update& u : updates)
-            path.prices.apply(u.form, u.text);
+            apply(path.prices, u);
     // There is one entry in updates per message of the compact stream, so that stream's counts
     // give the right rates.
     setCounters(state, s, allocationsSoFar() - before);
+}
+
+void BM_PriceUpdatesOnly(benchmark::State& state) {
+    runPriceUpdates(state, [](bench::CompactPricePath& prices, const Update& u) {
+        prices.apply(u.form, u.text);
+    });
+}
+
+// The same updates with the same effect, but without the one-pass shortcut.
+void BM_PriceUpdatesGeneral(benchmark::State& state) {
+    runPriceUpdates(state, [](bench::CompactPricePath& prices, const Update& u) {
+        prices.applyGeneral(u.form, u.text);
+    });
 }
 
 // The rates the goals are judged on are measured in several runs: on a shared machine
@@ -450,15 +469,17 @@
 // costs, and the median tells how much the machine disturbed the others.
 constexpr int kRepetitions = 5;
 
-// Repetitions are set only for the benchmarks whose best runs the summary judges against a goal:
-// memchr, framing and the compact-only full path.
+// Repetitions are set only for the benchmarks whose best runs the summary judges against a goal
+// (memchr, framing and the compact-only full path) or compares with each other (the two readings
+// of the price updates).
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_FullPathMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPathCompactOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PriceUpdatesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceUpdatesOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PriceUpdatesGeneral)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // ---- summary -------------------------------------------------------------------------
 
@@ -508,7 +529,17 @@
         std::printf("  compact updates without framing and dispatch:\n");
         line("  split only", rates("BM_SplitOnly", "msg/s"), "messages/s");
         line("  split and parse", rates("BM_SplitAndParse", "msg/s"), "messages/s");
-        line("  price stand-in (store, history)", rates("BM_PriceUpdatesOnly", "msg/s"), "messages/s");
+        const Rates onePass = rates("BM_PriceUpdatesOnly", "msg/s");
+        const Rates general = rates("BM_PriceUpdatesGeneral", "msg/s");
+        line("  price stand-in (store, history)", onePass, "messages/s");
+        line("  the same, general reading", general, "messages/s");
+        if (onePass.best > 0 && general.best > 0) {
+            // Both values are rates: 30 M against 20 M messages per second gives 1.50x. No goal is
+            // set; near 1.00x the shortcut no longer earns its extra code.
+            std::printf("  %-34s %8.2fx the general rate, best to best; medians %.2fx\n",
+                        "  gain of the one-pass shortcut", onePass.best / general.best,
+                        onePass.median / general.median);
+        }
     }
 
   private:
